The route tests cannot catch a reader that simply takes the last default route listed, because the lowest metric comes last in the multi-route cases. Cover other row orders, and check directly that the route reader distinguishes a table without a default route from a missing table.

The "lowest metric wins" case lists wlan0 with metric 600 and then enp3s0 with metric 100, and the wireguard case lists enp3s0 with 100 before wg0 with 50. In both, the winner is the last row. A reader that ignored the metric and kept the last default route would therefore pass both, although the test claims to check the lowest metric. The kernel makes no promise that suits such a reader, so row order should be covered too.

The smallest remedy is the mirror image of "lowest metric wins": the same two interfaces and metrics with enp3s0 first. For the present rows, a last-row reader answers "ethernet" and "enp3s0", which is right by accident. For the mirrored rows it answers "wifi" and "wlan0", and the case fails. A correct reader gives "ethernet" and "enp3s0" both times. I keep the existing case, because it, like the wireguard case, catches a reader that stops at the first row.

The second gap is that network_from_system folds the route reader's result into a kind and a label. The neutral test sees only "other" and "Network" for a missing table. default_route_interface is declared with a finer contract: an interface name, nullopt when there is no default route, and an error when the file cannot be read. I call it directly, so that a mistake in that contract shows up at the reader and not only through the labels. For the successful answer I use metrics 600, 100 and 300, which puts the winner in the middle, so neither a first-row nor a last-row reader gets through.

The table that holds only kRouteHeader must give a successful result with an empty optional, while a path that was never written must give a failed result. I check ok() before value(), since value() on an error would throw and hide the cause. I leave out the error's wording and the choice between equal metrics, because the declaration promises neither. No program code has to change, as these checks follow from the declared behaviour.

@@ -63,6 +63,8 @@
        "wifi", "wlan0"},
       {"lowest metric wins", default_route("wlan0", 600) + default_route("enp3s0", 100),
        [](auto& t) { wifi(t, "wlan0"), ethernet(t, "enp3s0"); }, "ethernet", "enp3s0"},
+      {"lowest metric listed first", default_route("enp3s0", 100) + default_route("wlan0", 600),
+       [](auto& t) { ethernet(t, "enp3s0"), wifi(t, "wlan0"); }, "ethernet", "enp3s0"},
       {"wireguard", default_route("enp3s0", 100) + default_route("wg0", 50),
        [](auto& t) {
          // The wired interface is present and has a default route too, but wg0 wins with metric 50
@@ -128,6 +130,23 @@
   const auto info = network_from_system(tree.root());
   EXPECT_EQ(info.kind, "other");
   EXPECT_EQ(info.label, "Network");
+}
+
+// The route reader on its own: a name, no default route, and no table are three different answers.
+TEST(DefaultRouteInterfaceLinux, KeepsNoRouteApartFromNoTable) {
+  FixtureTree tree;
+  // The winner is in the middle, so taking the first or the last row gives the wrong name.
+  const auto found = default_route_interface(
+      tree.write("found", kRouteHeader + default_route("wlan0", 600) +
+                              default_route("enp3s0", 100) + default_route("wwan0", 300)));
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value().value_or(""), "enp3s0");
+
+  const auto none = default_route_interface(tree.write("none", kRouteHeader));
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value().has_value());
+
+  EXPECT_FALSE(default_route_interface(tree.root() / "missing").ok());
 }
 
 // One fixture process. The position of an entry in fds becomes its descriptor number, and the
